The tree thinning tests for TerrainChange run on one layout: six pines followed by three birches. Both group sizes are multiples of three, so thinning by tree index and thinning by a count from the end pick the same trees, and a mix-up between the two rules would pass unnoticed. Please let the test terrain take other rows of pines and birches. Cover rows whose length is not a multiple of three, groups too small to have a third tree, pines and birches mixed together, and a second thinning of an already thinned terrain. The existing expectations should stay as they are.

ThinnedTerrain builds the same terrain for every case: nine trees at x = 0.0 to 0.8, the first six with prototypeIndex 0 and the last three with prototypeIndex 1. The table in ThinsTheTreesOfTheTerrainOrOfOnePrototype then varies only the id. The shape of the data, which is what the thinning rules actually work on, never changes.

That matters because the two operations are documented with different rules. RemoveTree removes every third tree by index, the first among them. RemoveTreeById looks at the trees of one prototype only and keeps every third, counted from the end. One rule is anchored at the front of the whole list, the other at the back of a subset.

With six and three trees the two anchors coincide. For id 0 the expected result is 8, 7, 6, 3, 0, so pines 3 and 0 stay. Counting from the end, pine 3 is the third and pine 0 is the sixth. But 3 and 0 are also exactly the pines whose index is divisible by three, so a version of RemoveTreeById that tested the index would satisfy this row just as well.

RemoveTree has the mirror image of that weakness. From nine trees it leaves 8, 7, 5, 4, 2, 1, so 0, 3 and 6 are gone. Removing every third tree counted from the end would also take 6, 3 and 0. The row pins the set and the reversed order, but not which end the count starts from.

A row of five pines and two birches separates the rules. Thinning the pines by the documented rule keeps only pine 2, the third from the end, so the result is 6, 5, 2. An index rule would keep pines 3 and 0 and give 6, 5, 3, 0. On the same row RemoveTree has to drop 0, 3 and 6 and leave 5, 4, 2, 1, whereas a count from the end would drop 4 and 1 and leave 6, 5, 3, 2, 0.

The fixture therefore needs the row as an input. I considered passing a count of pines and a count of birches, which is the smallest step from the present loop, but that can only describe pines followed by birches. A string with one letter per tree, 'p' or 'b', also describes mixed rows, and in a table the layout can be read next to the expected indices. It defaults to "ppppppbbb", so the present test builds the same nine trees as before.

The mixed row is worth having because it checks that trees of the other prototype do not advance the count. In "pbppbppb" the pines are 0, 2, 3, 5 and 6, and the third from the end is 3, so thinning the pines leaves 7, 4, 3, 1. If every tree were counted, the third from the end would be pine 5 instead. Thinning the birches on that row keeps only birch 1, giving 6, 5, 3, 2, 1, 0.

I also have to be sure about the order of the survivors, since the comparison is on the whole vector. The existing result for the pines has the birches first and then the kept pines, all in descending order, which fits a single walk from the last tree to the first. A mixed row should then also come out descending, with kept trees in their places among the others. That is the order I expect in every row of the new table.

Small groups are the edge cases that follow from the rules. A single tree under RemoveTree is the first tree, so nothing is left, and of two trees only index 1 remains. Two pines thinned by prototype have no third pine, so both go. I leave out a prototype that exists but has no trees on the terrain, because neither the comments nor the existing rows say whether the remaining trees should then be reversed, and a test should not settle that by guessing.

A second pass is a useful check too, because the first pass reverses the list and the next one counts along the new order. After RemoveTree the list is 8, 7, 5, 4, 2, 1; the second call has to drop positions 0 and 3, which are trees 8 and 4, and the reversed rest is 1, 2, 5, 7. For the pines, the first pass leaves 8, 7, 6, 3, 0, which has only two pines, so the second pass removes both and leaves 6, 7, 8.

Three tests now need to choose between RemoveTree and RemoveTreeById, and the present test does so inline on the bare value -2. I move that choice into a Thin method on the fixture and give the value a name, kAnyKind. The named constant keeps the value -2, so it stays distinct from -1, which the table already uses for an id that matches no prototype. The existing rows and their expected vectors keep their values.

Positions are still stored as tenths of the terrain's width and left() turns them back into indices by rounding, so the fixture's comment limits a row to ten trees; the longest new row has eight. The trace for the new table names both the row and the id, because several rows share an id. The fixture now uses std::string directly, so I include <string>, together with <vector>, which the file already relies on. Nothing outside the tests has to change, since the new expectations follow from the documented rules of TerrainChange.

@@ -1,5 +1,8 @@
 // Mud and snow volumes and the terrain's tree thinning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Terrain.hpp"
 #include "support/game/DrivingKit.hpp"
@@ -59,15 +62,19 @@
 }
 
 namespace {
+constexpr int kAnyKind = -2;  // for Thin: RemoveTree, which takes trees of every kind
+
+// A terrain with a row of trees along x, one for each letter of `kinds` (ten
+// at most): 'p' is a pine, 'b' a birch.
 struct ThinnedTerrain {
-    explicit ThinnedTerrain(TestWorld& w) {
+    explicit ThinnedTerrain(TestWorld& w, const std::string& kinds = "ppppppbbb") {
         data = std::make_shared<TerrainData>();
         data->treePrototypes = {{"tree:pine"}, {"tree:birch"}};
         std::vector<TreeInstance> trees;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
             TreeInstance t;
             t.position = {i / 10.0f, 0, 0};
-            t.prototypeIndex = i < 6 ? 0 : 1;  // six pines, then three birches
+            t.prototypeIndex = kinds[i] == 'p' ? 0 : 1;
             trees.push_back(t);
         }
         data->SetTreeInstances(trees);
@@ -81,6 +88,15 @@
         for (const TreeInstance& t : data->treeInstances()) out.push_back(static_cast<int>(t.position.x * 10 + 0.5f));
         return out;
     }
+    // Thins the trees of prototype `id`, or the whole terrain for kAnyKind.
+    void Thin(int id) {
+        if (id == kAnyKind) {
+            change->RemoveTree();
+        } else {
+            change->id = id;
+            change->RemoveTreeById();
+        }
+    }
     std::shared_ptr<TerrainData> data;
     TerrainChange* change = nullptr;
 };
@@ -88,10 +104,10 @@
 
 TEST(TerrainChange, ThinsTheTreesOfTheTerrainOrOfOnePrototype) {
     struct Case {
-        int id;  // -2: RemoveTree
+        int id;  // or kAnyKind
         std::vector<int> left;
     } cases[] = {
-        {-2, {8, 7, 5, 4, 2, 1}},        // every third from index 0 gone, the rest reversed
+        {kAnyKind, {8, 7, 5, 4, 2, 1}},  // every third from index 0 gone, the rest reversed
         {-1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // no prototype: nothing
         {2, {0, 1, 2, 3, 4, 5, 6, 7, 8}},   // past the prototypes: nothing
         {0, {8, 7, 6, 3, 0}},            // of the pines, every third from the end stays
@@ -101,12 +117,47 @@
         SCOPED_TRACE(c.id);
         TestWorld w;
         ThinnedTerrain t(w);
-        if (c.id == -2) {
-            t.change->RemoveTree();
-        } else {
-            t.change->id = c.id;
-            t.change->RemoveTreeById();
-        }
+        t.Thin(c.id);
         EXPECT_EQ(t.left(), c.left);
     }
 }
+
+// Rows where counting by index and counting from the end pick different trees.
+TEST(TerrainChange, CountsByIndexOverallAndFromTheEndWithinOnePrototype) {
+    struct Case {
+        std::string kinds;
+        int id;  // or kAnyKind
+        std::vector<int> left;
+    } cases[] = {
+        {"p", kAnyKind, {}},                    // the first tree goes even when alone
+        {"pp", kAnyKind, {1}},
+        {"ppppp", kAnyKind, {4, 2, 1}},
+        {"pppppbb", kAnyKind, {5, 4, 2, 1}},    // the last tree, index 6, goes too
+        {"pp", 0, {}},                          // no third pine to keep
+        {"ppppp", 0, {2}},
+        {"pppppbb", 0, {6, 5, 2}},
+        {"pppppbb", 1, {4, 3, 2, 1, 0}},        // no third birch to keep
+        {"pbppbppb", 0, {7, 4, 3, 1}},          // the birches between do not count
+        {"pbppbppb", 1, {6, 5, 3, 2, 1, 0}},    // nor do the pines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds + ", id " + std::to_string(c.id));
+        TestWorld w;
+        ThinnedTerrain t(w, c.kinds);
+        t.Thin(c.id);
+        EXPECT_EQ(t.left(), c.left);
+    }
+}
+
+TEST(TerrainChange, ASecondPassCountsAlongTheOrderTheFirstOneLeft) {
+    TestWorld w;
+    ThinnedTerrain whole(w);
+    whole.Thin(kAnyKind);
+    whole.Thin(kAnyKind);
+    EXPECT_EQ(whole.left(), (std::vector<int>{1, 2, 5, 7}));
+
+    ThinnedTerrain pines(w);
+    pines.Thin(0);
+    pines.Thin(0);  // only two pines were left
+    EXPECT_EQ(pines.left(), (std::vector<int>{6, 7, 8}));
+}
